When a bar's midpoint lies outside the view, the edge marker for its off-view finite instant centre can point the wrong way, even to the opposite edge. The marker should show where the centre lies as seen from the view, so users can find it.

`ShowCentre` computes the unit direction to a finite off-view centre from the base point (`bx`, `by`) it receives, which for a bar is the midpoint of its two ends. `EdgeMarker` then checks that base against the inset view and, if it lies outside, replaces it with the view's centre, but it keeps the direction it was given. The arrow therefore starts from one point and follows a direction measured from another. Whenever the bar is out of view, the two can disagree badly.

Take a view from 0 to 100 in x and 0 to 60 in y, where the inset is 0.5 and the view's centre is (50, 30). With a bar midpoint at (150, 30) and its centre at (120, 30), the direction comes out as (-1, 0), so the arrow's tip lands at (0.5, 30) on the left edge, although the centre lies to the right. If the base is settled first, the direction from (50, 30) is (1, 0) and the tip lands at (99.5, 30). With a midpoint at (50, -40) and a centre at (150, 30), the tip now hits the top edge near x = 92; it should also be at (99.5, 30).

The replacement has to happen before the direction is taken, so I move it into `ShowCentre`, ahead of both kinds of marker. Recomputing the direction inside `EdgeMarker` would not work as well, because that function also serves centres at infinity, which have a direction but no position. For those, the direction and the replaced base stay as they are today. `EdgeMarker` then relies on its caller for a base inside the view, and its comment should say so. The comment about the bar's midpoint also needs a condition, since the marker points away from the bar only while that midpoint is in view.

A base inside the inset view gives the same marker as before. One further result changes: a bar turning about its own off-view midpoint has `d` equal to 0 today and gets no marker, whereas measured from the view's centre it gets one. That seems right to me, since the centre does exist off the view. A test should pin down the (150, 30) and (120, 30) case by checking that the tip is on the right edge, and should also cover this coinciding case and a midpoint in view whose marker must not move.

@@ -189,12 +189,7 @@
                 Color c) {
     const double sw = s.scaleWidth();
     const UserRect v = Shrunk(ViewOf(s), Inset(sw));
-    // The ray must start inside the view for the clipping to work, so a base point outside it is
-    // replaced by the view's centre.
-    if (!Inside(v, bx, by)) {
-        bx = (v.Left + v.Right) / 2;
-        by = (v.Bottom + v.Top) / 2;
-    }
+    // The ray must start inside v for the clipping to work; ShowCentre passes only such a base.
     // Longer than any diagonal of the view, so a ray of this length along the unit vector (dx, dy)
     // is sure to meet the edge. A view of 100 by 60 gives 640 against a diagonal of about 117.
     const double big = 4 * (std::fabs(s.scaleWidth()) + std::fabs(s.scaleHeight()));
@@ -213,6 +208,14 @@
 void ShowCentre(Surface& s, const InstantCentre& c, double bx, double by, const std::string& name,
                 const OverlayTexts& t, Color colour) {
     if (c.kind == InstantCentre::None) return;
+    // An edge marker is seen from inside the view, so a base point outside it is replaced by the
+    // view's centre. This comes before the direction to a finite centre is taken, so that the
+    // direction belongs to the point the arrow is drawn from.
+    const UserRect v = Shrunk(ViewOf(s), Inset(s.scaleWidth()));
+    if (!Inside(v, bx, by)) {
+        bx = (v.Left + v.Right) / 2;
+        by = (v.Bottom + v.Top) / 2;
+    }
     if (c.kind == InstantCentre::AtInfinity) {
         EdgeMarker(s, bx, by, c.DirX, c.DirY, name + " " + t.Infinity, colour);
         return;
@@ -233,8 +236,8 @@
         const PointRec* a = PointAt(m, m.Bars[b].EndA);
         const PointRec* e = PointAt(m, m.Bars[b].EndB);
         if (!a || !e) continue;
-        // The bar's midpoint serves as the place from which an off-view centre is seen, so the
-        // edge marker points away from the bar it belongs to.
+        // While the bar's midpoint is in view, an off-view centre is seen from it, so the edge
+        // marker points away from the bar it belongs to.
         ShowCentre(s, BarCentre(m, b), (a->X + e->X) / 2, (a->Y + e->Y) / 2, m.Bars[b].Name,
                    o.Texts, colors::kCentreMarker);
     }
